The tests for sweeping listed export folders cover only the easiest situation: each folder holds one leftover of an ended process, and each is clean after the first sweep. A sweep that simply forgot its whole list, or stopped at a folder that has since been deleted, would pass. The tests should also cover a listed folder where a running program still has a temporary, a listed folder that no longer exists, and SQLite journals beside the temporaries. They should state by name what remains, because this sweep deletes files in folders the user chose.

The sweep of listed folders deletes files in places the user chose, so two mistakes matter: removing something that is still needed, and leaving a dead run's records lying there. The present test of that sweep puts one leftover into each export folder, sweeps once, and expects the leftover to be gone and one entry to remain. It then writes the leftover into `folders[0]` again, sweeps a second time and expects it to stay, because a clean folder has been forgotten.

That sequence never separates two different behaviours. `RemoveStaleTempFilesOfListedFolders` is meant to forget the folders left without temporaries, but in the present test every folder ends the first sweep without any. A sweep that dropped its whole list every time would satisfy both the loop and the final check. The condition on forgetting is therefore untested, although it is what protects a folder where a second instance of the program is still writing.

The case that separates the two is a folder holding a temporary of a live process. I use `CreatePrivateTempFile` for it, since that gives a real temporary of the test process and also gets the folder listed. Take an ended process 4321 and a test process 5000. The folder then holds a file starting with `.tallwick-5000-` and, after `Touch`, also `.tallwick-4321-target.xlsx.Ab12Cd`. The sweep must remove the second name and keep the first.

One sweep is still not enough, because a list that is cleared every time would pass it. The new test therefore repeats the step: it puts the leftover back and sweeps again, expecting the same single name. With a list that is always cleared, the first round passes and the second one finds `.tallwick-4321-target.xlsx.Ab12Cd` still there. With the intended behaviour both rounds leave only the file in use. Streaming the round number into the assertion shows which of the two failed.

The same test then goes through the other half of the rule. Once the file in use is removed, a sweep finds the folder without temporaries and forgets it, so a leftover written afterwards survives the next sweep. The exports test already checks this for a folder that is clean after the first sweep. Here it shows that a folder which was kept on the list is also released when the reason for keeping it ends.

The second gap is a folder that no longer exists. A user can export into a folder and delete it before the next start, and the header promises that errors are ignored. The useful reading of that promise is not only that nothing is thrown, but also that one missing folder does not end the work for the rest. I use three folders named first, gone and last, and delete the middle one before the sweep. Whichever direction the list is read in, one surviving folder comes after the missing one, so a sweep that gave up there would leave a leftover behind.

I do not assert whether the missing folder stays on the list. The documented rule speaks of folders left without temporaries, and it can be argued whether that includes one that cannot be read at all, for instance on a drive that is not mounted. A test that settled this would be inventing a requirement, so I check only the effect on the other folders and that no exception gets out.

Journals are the third point. The direct test of `RemoveStaleTempFiles` already removes a dead process's `-journal` file, but the test over listed folders uses only the plain name. Several of the exports write SQLite files, so a killed run can leave both. I place the journal beside the leftover in every export folder. In the direct test I also add the opposite case: a journal belonging to the running process has to survive, since deleting a live rollback journal could cost that program its ability to recover.

The count at the end of the exports loop is also weaker than it looks. It expects exactly one entry and does not say which. For the workbook export, a folder that held only a stray temporary and had lost `汇总.xlsx` would still give 1. Recording the file name of each export and comparing the set of names in the folder closes that. It also gives a far better failure message, because the unexpected name is printed instead of a bare number. The separate check that the leftover is gone stays as it is.

This needs a few shared helpers. `EndedProcess` currently stands between the second and third tests, while the second test has its own copy of the fork and wait code with stricter checks. I move the function above all the tests and let everyone use it. The version that is there today ignores a failed `fork` and the result of `waitpid`. With a failed `fork` it would return -1, and the leftover's name would carry a number that is no process id.

An `ASSERT_` macro cannot be used in a function that returns a value, so the shared version throws `std::runtime_error` when there is no reaped child. GoogleTest reports an escaping exception as a failure and ends that test, which is the effect the two `ASSERT_` lines have in the second test now. An `EXPECT_` would let the test run on with a meaningless id. The comment about `_exit` moves along with the code it explains.

`TempNameOf` builds the name from a process id and a rest. I deliberately keep the literal `.tallwick-` in it and do not use `kTempFilePrefix`. Leftovers on a user's disk carry the name an earlier start gave them, so a changed prefix should make these tests fail and not follow along unnoticed. `Touch` and `NamesIn` are small, but the new cases would otherwise repeat the stream and directory loops several times.

There is one ordering matter. `ListTempFoldersIn` sets where folders are listed from then on, so it acts on the whole process and not on one test. Each new test calls it with its own data folder before it creates any temporary, as the exports test does. Otherwise the folders would be listed under the data folder of whichever test ran before.

One risk remains in process ids: an ended child's id can in principle be handed out again while the test is running. The present tests already accept this, and ids are normally reused only after a long cycle, so I leave it. Nothing in the program changes. Every new expectation rests on the documented behaviour of the sweep, so a failure here would point at a real departure from it.

@@ -1,5 +1,5 @@
 // Temporary files: private from their creation, and the leftovers of a killed run told apart from
-// the files of a program still running.
+// the files of a program still running, also in the folders listed for the next start.
 #include "cipher/aes_file.h"
 #include "common/file_io.h"
 #include "exchange/group_transfer.h"
@@ -19,10 +19,47 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallwick {
 namespace {
 namespace fs = std::filesystem;
+
+// Returns the id of a child that has already been reaped, so that it names no process.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    // _exit ends the child at once, without running the parent's test teardown or flushing
+    // inherited buffers.
+    if (child == 0) _exit(0);
+    if (child == -1 || waitpid(child, nullptr, 0) != child) {
+        throw std::runtime_error("no ended child process");
+    }
+    return child;
+}
+
+// The name of a temporary file of the process `pid`. The prefix is spelled out: files left by an
+// earlier start carry it.
+std::string TempNameOf(pid_t pid, const std::string& rest) {
+    return ".tallwick-" + std::to_string(pid) + "-" + rest;
+}
+
+// Writes a file of that name into `folder` and returns the name.
+std::string Touch(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "records in the clear";
+    return name;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TempFiles, ArePrivateFromTheirCreationAndAfterAnAtomicWrite) {
     const test::TempFolder folder;
@@ -38,28 +75,19 @@
 }
 
 TEST(TempFiles, OnlyThoseOfEndedProcessesAreRemoved) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // _exit ends the child at once, without running the parent's test teardown or flushing
-    // inherited buffers.
-    if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its id now names no process
-
+    const pid_t child = EndedProcess();
     const test::TempFolder folder;
-    const auto touch = [&](const std::string& name) {
-        std::ofstream(folder.Path() / name) << "plain";
-        return name;
-    };
+    const auto touch = [&](const std::string& name) { return Touch(folder.Path(), name); };
     // Temporary files are named ".tallwick-<pid>-<rest>". Both the file and its -journal belong to
     // the ended process.
-    const std::string dead = ".tallwick-" + std::to_string(child) + "-";
-    const std::string removed[] = {touch(dead + "temp.dat.Ab12Cd"),
-                                   touch(dead + "temp.dat.Ab12Cd-journal")};
-    // These must survive: this process's file, pid 1's file, and names that lack the prefix, a
+    const std::string removed[] = {touch(TempNameOf(child, "temp.dat.Ab12Cd")),
+                                   touch(TempNameOf(child, "temp.dat.Ab12Cd-journal"))};
+    // These must survive: this process's files, pid 1's file, and names that lack the prefix, a
     // numeric pid, or the dash and rest after the pid.
     const std::string kept[] = {
-        touch(".tallwick-" + std::to_string(getpid()) + "-temp.dat.Ab12Cd"),  // this program
-        touch(".tallwick-1-temp.dat.Ab12Cd"),                                 // a live process
+        touch(TempNameOf(getpid(), "temp.dat.Ab12Cd")),          // this program
+        touch(TempNameOf(getpid(), "temp.dat.Ab12Cd-journal")),  // a journal it may need
+        touch(TempNameOf(1, "temp.dat.Ab12Cd")),                 // a live process
         touch(".tallwick.lock"),
         touch(".tallwick-x-temp.dat"),
         touch(".tallwick-" + std::to_string(child)),
@@ -70,14 +98,6 @@
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
     RemoveStaleTempFiles(folder.Path() / "missing");  // no folder, no error
-}
-
-// Returns the id of a child that has already been reaped.
-pid_t EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
 }
 
 // Exports write beside their target in a folder the user chose: what they write is private from
@@ -155,9 +175,11 @@
              return folder / "加密.dat";
          }},
     };
-    // A leftover named for an ended process, placed in each export folder after its export.
-    const std::string leftover =
-        ".tallwick-" + std::to_string(EndedProcess()) + "-target.xlsx.Ab12Cd";
+    // A leftover named for an ended process, placed with its journal in each export folder after
+    // its export.
+    const std::string leftover = TempNameOf(EndedProcess(), "target.xlsx.Ab12Cd");
+    // The name of the file that each export wrote.
+    std::vector<std::string> targets(std::size(exports));
     // One fresh folder per export, so that each holds only the export and the leftover.
     std::vector<test::TempFolder> folders(std::size(exports));
     // Called before the exports so that the folders they write in are listed under data.Path(),
@@ -169,14 +191,16 @@
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
             << exports[i].name;
-        std::ofstream(folders[i].Path() / leftover) << "records in the clear";
+        targets[i] = target.filename().string();
+        Touch(folders[i].Path(), leftover);
+        Touch(folders[i].Path(), leftover + "-journal");
     }
     RemoveStaleTempFilesOfListedFolders(data.Path());
     for (std::size_t i = 0; i < std::size(exports); ++i) {
         EXPECT_FALSE(fs::exists(folders[i].Path() / leftover)) << exports[i].name;
-        // Exactly one entry remains, the export itself: the export left no temporary files of its
-        // own behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folders[i].Path()), {}), 1)
+        // Only the export itself remains: the leftover's journal is gone too, and the export left
+        // no temporary files of its own behind.
+        EXPECT_EQ(NamesIn(folders[i].Path()), std::set<std::string>{targets[i]})
             << exports[i].name;
     }
     // The folders are forgotten once clean: a later leftover there is not this start's business.
@@ -186,5 +210,48 @@
     EXPECT_TRUE(fs::exists(folders[0].Path() / leftover));
 }
 
+// A folder is forgotten only when it holds no temporaries: while a running program has one there,
+// what a killed run leaves beside it must still be found at a later start.
+TEST(TempFiles, AListedFolderWithATemporaryInUseStaysListed) {
+    const test::TempFolder data;
+    const test::TempFolder folder;
+    const std::string leftover = TempNameOf(EndedProcess(), "target.xlsx.Ab12Cd");
+    ListTempFoldersIn(data.Path());
+    const fs::path inUse = CreatePrivateTempFile(folder.Path() / "target.xlsx");
+    // The second round finds its leftover only if the first sweep kept the folder listed.
+    for (int round = 1; round <= 2; ++round) {
+        Touch(folder.Path(), leftover);
+        RemoveStaleTempFilesOfListedFolders(data.Path());
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{inUse.filename().string()})
+            << "round " << round;
+    }
+    // Once the file in use is gone, the next sweep forgets the folder and later ones pass it by.
+    fs::remove(inUse);
+    RemoveStaleTempFilesOfListedFolders(data.Path());
+    Touch(folder.Path(), leftover);
+    RemoveStaleTempFilesOfListedFolders(data.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{leftover});
+}
+
+// The user may delete an export folder before the next start: the others are swept all the same.
+TEST(TempFiles, AMissingListedFolderDoesNotStopTheSweep) {
+    const test::TempFolder data;
+    const test::TempFolder parent;
+    const std::string leftover = TempNameOf(EndedProcess(), "target.txt.Ab12Cd");
+    ListTempFoldersIn(data.Path());
+    for (const char* name : {"first", "gone", "last"}) {
+        const fs::path folder = parent.Path() / name;
+        fs::create_directory(folder);
+        WriteFileAtomically(folder / "target.txt", {'a'});
+        Touch(folder, leftover);
+    }
+    fs::remove_all(parent.Path() / "gone");
+    EXPECT_NO_THROW(RemoveStaleTempFilesOfListedFolders(data.Path()));
+    // One of these comes after the missing folder, in whichever order the list is read.
+    for (const char* name : {"first", "last"}) {
+        EXPECT_EQ(NamesIn(parent.Path() / name), std::set<std::string>{"target.txt"}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tallwick
